The message dialog has a Browse button that already gets its label from the script, yet it is hidden for every message. When a message asks the user to correct a folder path, the user can only type it, although they may not know the drive letter or the exact folder name. For messages whose path can be edited and is handed back to the caller, show Browse and let it open a folder chooser. The chooser should start at the path in the field, or its nearest existing parent. A chosen folder goes into the field, and cancelling the chooser leaves the field alone. Other messages keep Browse hidden.

The dialog's WM_INITDIALOG handler gives IDC_MSG_BROWSE the script's buttonBrowse text and on the next line hides the control unconditionally. The script therefore pays for a translated label that no user can ever see. The button exists in the dialog, has a caption, and has no behaviour behind it.

This matters for a message with an editable field. In the program, message 17 is the one that passes a folder root through SetupMessageEdit and expects it back, corrected by the user. The setup is probably asking for the next disk or its folder at that point. The user may know that the files are on a second drive or on a share without knowing the exact spelling, and today the only tool offered is an edit control.

The first decision is when the button appears. The existing conditions already draw the line: the field has to be visible, it has to be editable, and the argument has to be non-null, because end writes the field back only when kind.editable is set and st->argument is not null. If Browse appeared without an argument, the user could pick a folder and the choice would be silently lost. I put these conditions in one small predicate, canBrowse, and use it both for showing the button and for accepting its command, so the two places cannot drift apart.

For the chooser I use the shell's SHBrowseForFolderA. The script strings also carry folder and drive labels, which suggests that a custom folder dialog may exist elsewhere in the program, but setup_win32.h declares no function that opens one, and writing a second one here would need a new dialog resource. GetOpenFileNameA picks files, so it is the wrong tool for a folder. The shell dialog shows drives, folders and network places with no resource of our own.

The chooser still uses the script's language where it can. Its window caption comes from folderCaption when that text is not empty, and the line above the tree is foldersLabel. Its own buttons keep the system's labels. I could overwrite those by control id, but that would rest on the inner layout of a system dialog, so I leave them alone.

The starting point deserves care, because the path in the field is often exactly the one that does not work. Asking the tree to select a missing folder gives no useful selection. startFolder first normalises the text with SetupFolderNormal, which turns slashes into backslashes and drops a trailing backslash except at a drive root. It then climbs with SetupFolderOf until SetupFileExists answers 2, meaning a folder. SetupFileExists is documented as raising no critical-error boxes, which suits an empty removable drive.

The climb has to end. SetupFolderOf keeps a root as it is, so a drive that is absent would otherwise repeat the same string forever. I stop when the parent is not shorter than the path, and the result is then an empty string, which means that the chooser opens without a preselection. A bare name without a folder part also leads to an empty string and ends the loop through its own condition.

Take a field that holds "E:\DISK2\" when drive E is ready but has no such folder. Under the present lines the user sees that text and an invisible Browse button, and has to type a replacement. Under the new lines Browse is visible. Pressing it normalises the text to "E:\DISK2", finds no folder there, and moves up to "E:\", which is selected if SetupFileExists reports the root as a folder. If the user picks DISK2 on drive F, the field becomes "F:\DISK2", and the next answer button hands exactly that string to the caller.

If the user cancels the chooser instead, SHBrowseForFolderA returns null, browseFolder answers false and browse returns before it touches the field, so "E:\DISK2\" stays with its trailing backslash. The normalised form is used only for the initial selection and is never written back. The message dialog itself stays open in both cases, since browsing is not an answer to the message.

Not everything in the shell tree is a usable folder. BIF_RETURNONLYFSDIRS greys OK for virtual items, but a bare server node can remain selectable although it has no file-system path. browseProc therefore handles BFFM_SELCHANGED as well and enables OK only when SHGetPathFromIDListA succeeds. The result of the final conversion is still checked, so a failure counts as nothing chosen.

The shell call expects COM to be initialised on the thread. I cannot assume that the message code always runs after something else has done so, so browseFolder calls CoInitialize itself and calls CoUninitialize only when that succeeded. S_FALSE, which reports that COM was already initialised, counts as success and needs the matching call. A different threading mode is an error that must not be balanced. The item list is released with CoTaskMemFree.

After a choice, the focus should go back to the field so that the user can see and adjust the path. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also moves the default-button marking away from Browse. With a plain SetFocus, Enter could open the chooser again. Reading the field is now needed both in browse and in end, so that read moves into fieldText with the same buffer of kSetupPathWidth + 1 characters, and end still copies the field back on every answer.

Callers keep their signatures and the answers they receive, and the one difference they can meet is that the returned path may come from the chooser. Test programs that answer through gSetupMessageHook should never reach the dialog at all. Two things outside this code still have to be checked: that the dialog template leaves room for the Browse button beside the field and does not disable it, and that the program links the shell and COM libraries, which it probably does for its shortcuts.

A test should open message 17 with a field and assert that IDC_MSG_BROWSE is visible, then open a message whose field is read-only or absent and assert that it is hidden. The same holds for an editable message without an argument. Driving the chooser is harder, but sending it IDCANCEL and comparing the field's text before and after would pin the cancel case. A manual pass with an existing folder, a missing folder and an absent drive covers the starting selection.

@@ -1,6 +1,10 @@
 // Messages of the script: message boxes, and the message dialog for the
-// messages that show a path or ask a restart.
+// messages that show a path or ask a restart. Where the path may be edited,
+// the dialog's Browse button opens the shell's folder chooser.
 #include <windows.h>
+
+#include <objbase.h>
+#include <shlobj.h>
 
 #include "setup_message_res.h"
 #include "setup_win32.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Valid only while the modal dialog runs. argument may be null, in which case the field is neither
-// filled nor read back; a slot of 0 means that its button is hidden.
+// filled nor read back and Browse is hidden; a slot of 0 means that its button is hidden.
 struct DialogState {
     int32_t number;
     std::string *argument;
@@ -49,6 +53,85 @@
     case kBtnIgnore: return s.buttonIgnore;
     }
     return "";
+}
+
+// The field's text as it stands; a full stored path fits.
+std::string fieldText(HWND dlg) {
+    char buf[kSetupPathWidth + 1];
+    GetDlgItemTextA(dlg, IDC_MSG_FIELD, buf, sizeof buf);
+    return buf;
+}
+
+// Browse belongs to a visible field that the user may change and whose text goes back to the
+// caller; without an argument the chosen folder would be lost.
+bool canBrowse(const DialogState *st) {
+    const SetupMessageKind &kind = SetupMessageKindOf(st->number);
+    return kind.field && kind.editable && st->argument != nullptr;
+}
+
+// The folder that the chooser selects first: the typed one, or its nearest parent that exists.
+// "" when there is none, for example on a drive that is absent.
+std::string startFolder(const std::string &typed) {
+    std::string path = SetupFolderNormal(typed.c_str());
+    while (!path.empty() && SetupFileExists(path.c_str()) != 2) {
+        std::string parent = SetupFolderOf(path);
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= path.size()) return "";
+        path = parent;
+    }
+    return path;
+}
+
+// data is the start folder's text, which browseFolder keeps alive while the chooser runs.
+int CALLBACK browseProc(HWND wnd, UINT msg, LPARAM lp, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) {
+        const char *caption = gSetup.script.strings.folderCaption;
+        if (*caption != '\0') SetWindowTextA(wnd, caption);
+        if (*reinterpret_cast<const char *>(data) != '\0') SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (msg == BFFM_SELCHANGED) {
+        // BIF_RETURNONLYFSDIRS leaves OK enabled on a bare server, which has no path.
+        char path[MAX_PATH];
+        BOOL usable = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path);
+        SendMessageA(wnd, BFFM_ENABLEOK, 0, usable);
+    }
+    return 0;
+}
+
+// Lets the user choose a folder, starting at *path. Answers false, with *path unchanged, when
+// nothing was chosen.
+bool browseFolder(HWND owner, std::string *path) {
+    const std::string start = startFolder(*path);
+    char name[MAX_PATH];
+    BROWSEINFOA info = {};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.lpszTitle = gSetup.script.strings.foldersLabel;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = browseProc;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // The chooser needs COM. S_FALSE (already initialised) also wants its CoUninitialize; a
+    // failure must not have one.
+    HRESULT com = CoInitialize(nullptr);
+    bool chosen = false;
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    if (item != nullptr) {
+        char buf[MAX_PATH];
+        chosen = SHGetPathFromIDListA(item, buf) != FALSE;
+        if (chosen) *path = buf;
+        CoTaskMemFree(item);
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return chosen;
+}
+
+// The Browse button: a chosen folder replaces the field's text, and the message stays open.
+void browse(HWND dlg) {
+    std::string path = fieldText(dlg);
+    if (!browseFolder(dlg, &path)) return;
+    HWND field = GetDlgItem(dlg, IDC_MSG_FIELD);
+    SetWindowTextA(field, path.c_str());
+    // Unlike SetFocus, this also takes the default-button mark away from Browse.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 // Centred on the screen, the left edge on a multiple of 8 pixels.
@@ -68,11 +151,7 @@
 // every answer, Cancel included, so callers must look at the answer before they use the argument.
 void end(HWND dlg, DialogState *st, int answer) {
     const SetupMessageKind &kind = SetupMessageKindOf(st->number);
-    if (kind.editable && st->argument != nullptr) {
-        char buf[kSetupPathWidth + 1];
-        GetDlgItemTextA(dlg, IDC_MSG_FIELD, buf, sizeof buf);
-        *st->argument = buf;
-    }
+    if (kind.editable && st->argument != nullptr) *st->argument = fieldText(dlg);
     if (kind.radios) gSetup.restartNow = IsDlgButtonChecked(dlg, IDC_MSG_RADIO_NOW) == BST_CHECKED;
     EndDialog(dlg, answer);
 }
@@ -100,7 +179,7 @@
         SendMessageA(field, EM_SETREADONLY, kind.editable ? FALSE : TRUE, 0);
         if (kind.field && st->argument != nullptr) SetWindowTextA(field, st->argument->c_str());
         SetDlgItemTextA(dlg, IDC_MSG_BROWSE, gSetup.script.strings.buttonBrowse);
-        ShowWindow(GetDlgItem(dlg, IDC_MSG_BROWSE), SW_HIDE);
+        ShowWindow(GetDlgItem(dlg, IDC_MSG_BROWSE), canBrowse(st) ? SW_SHOW : SW_HIDE);
         for (int id : {IDC_MSG_RADIO_NOW, IDC_MSG_RADIO_LATER}) ShowWindow(GetDlgItem(dlg, id), kind.radios ? SW_SHOW : SW_HIDE);
         if (kind.radios) {
             SetDlgItemTextA(dlg, IDC_MSG_RADIO_NOW, gSetup.script.strings.restartNow);
@@ -117,6 +196,10 @@
         int id = LOWORD(wp);
         if (id >= IDC_MSG_SLOT1 && id <= IDC_MSG_SLOT4 && st->slots[id - IDC_MSG_SLOT1] != 0) {
             end(dlg, st, answerOf(st->slots[id - IDC_MSG_SLOT1]));
+            return TRUE;
+        }
+        if (id == IDC_MSG_BROWSE && canBrowse(st)) {
+            browse(dlg);
             return TRUE;
         }
         if (id == IDCANCEL) {
